The tests for setting a damaged database aside check the kept files only with a journal, a write-ahead log and a shared-memory file all present at once. They don't cover a database with just a journal, with just a log and its shared memory, or with nothing beside it. In the ordinary case, where no symbolic link is involved, they also don't check where the outcome says the companions went. Cover those three situations and that reported list, so that a set-aside that loses, invents or misreports a companion is caught. The library the tests build should be able to start with a chosen set of companions.

The fixture `DamagedLibrary` overwrites the library's database with bytes that are no database, then loops over `"-journal"`, `"-wal"` and `"-shm"` and writes a small file for each. Its constructor takes no arguments, so every test starts with all three companions. That is a thorough worst case, but an unusual one: SQLite normally works with either a rollback journal or a write-ahead log, and a cleanly closed database may have neither beside it.

One test already needs fewer companions, the one about a writing open. It builds the full fixture and then walks the same three suffixes, using `std::find` to decide which files to delete again. For the case whose companions are just `{"-journal"}`, three files are written and two are removed before the test starts. The result is right, but the setup hides the intent, and any other test with the same need would have to copy that loop.

The larger gap is in what the set-aside reports. `DamagedDatabase::Outcome` has a `keptWith` member, documented as the places of the journal, log and shared-memory file that were there, in that order. The first test checks `opensNow` and `kept`, then reads the companion files from names it composes itself. It never looks at `keptWith`. A set-aside that moved the files correctly but returned an empty list would pass those lines, although whoever tells the user where the files went probably relies on that list.

I start with the fixture, because the other checks build on it. The constructor takes a list of companion suffixes, with `allCompanions` as its default. An unadorned `DamagedLibrary d;` still writes the same three files with the same contents, so tests that do not care need no change. I make the constructor `explicit`, since a list of suffixes should not silently turn into a whole library on disk.

I considered leaving the constructor alone and giving the fixture a function that removes companions afterwards, which is what the writing-open test does by hand. That would be a smaller step, but it keeps the detour of creating files only to delete them. Stating the wanted files at construction is clearer: with `{"-journal"}` one companion is written, and no clean-up follows. The deletion loop in the writing-open test then becomes `DamagedLibrary d(c.companions)`, and its later checks start from the same files as before.

For the expected paths I want one small helper, `companionsOf`, which appends each suffix to a database path and returns the results in the order given. Order matters because `keptWith` is a vector and its documentation fixes the sequence as journal, log, shared memory. `allCompanions` lists the suffixes in that sequence, and so does the partial case with two companions. For a kept file ending in `.sqlite` and the list `{"-wal", "-shm"}`, the helper gives the paths ending in `.sqlite-wal` and `.sqlite-shm`, in that order.

In the first test I compare `outcome.keptWith` with the helper's result for all three suffixes, and I expect `outcome.linkedTo` to be empty. The second check belongs there because `linkedTo` is documented only for a database reached through a symbolic link, and this one is an ordinary file. If it were filled in by mistake, the user could be told that the database lives somewhere else.

The new test runs three cases: a log with shared memory, a journal alone, and nothing beside the database. Each sets the database aside at the fixed time and expects `opensNow` to be false, `kept` to be the dated name, and `keptWith` to hold exactly the companions that were there. For the journal case that is a single path ending in `.sqlite-journal`, and for the empty case it is an empty vector. That last case would expose code that reports a companion merely because it tried to move one.

A correct report could still sit beside wrong files, so the test also compares the names from `dataFiles()` with the kept database and its expected companions. I sort the expected names first, because the helper's order puts `-wal` before `-shm` while alphabetical order reverses them. `dataFiles()` probably lists only the database's own files, so the mark that requests a rebuild should not interfere; that assumption is worth confirming when the test runs.

Finally, each case opens the library for writing and expects two documents, the same number the symbolic-link test probably relies on after its own rebuild. The kept bytes are read after that open, not before it, so the check also shows that the new database leaves the old one and its companions alone. All of this stays within the tests. The set-aside's documentation already promises each expected result, so I expect the program to satisfy these checks as it stands.

@@ -29,15 +29,25 @@
 
 const Clock damagedAt = [] { return sys_days{year{2026} / 12 / 15} + hours{9} + minutes{30}; };
 
+// What SQLite may keep beside a database under its name, in the order a set-aside tells of it.
+const std::vector<std::string> allCompanions{"-journal", "-wal", "-shm"};
+
+// The paths of those `companions` beside the database file at `database`, in the order given.
+std::vector<fs::path> companionsOf(const fs::path& database, const std::vector<std::string>& companions) {
+    std::vector<fs::path> files;
+    for (const std::string& companion : companions) files.emplace_back(database.string() + companion);
+    return files;
+}
+
 // A library indexed once, with the user's title on one document and a record whose file is
-// gone; then its database is overwritten with bytes that are no database, beside its journal,
-// write-ahead log and shared-memory file.
+// gone; then its database is overwritten with bytes that are no database, beside the
+// companions asked for: its journal, write-ahead log and shared-memory file unless told else.
 struct DamagedLibrary {
     test::TempDir dir;
     LibraryPaths paths{dir.path()};
     const std::string damagedBytes = std::string(4096, 'Z') + "not a database";
 
-    DamagedLibrary() {
+    explicit DamagedLibrary(const std::vector<std::string>& companions = allCompanions) {
         test::put(paths.root() / "kept.txt", "a file that is still there");
         {
             Library library(paths, false);
@@ -48,8 +58,8 @@
             library.saveRecord(test::makeRecord("a100000000000000", "gone.pdf", "missing"));
         }
         writeFileAtomically(paths.databasePath(), damagedBytes);
-        for (const char* companion : {"-journal", "-wal", "-shm"})
-            writeFileAtomically(fs::path(paths.databasePath().string() + companion), std::string("its ") + companion);
+        for (const std::string& companion : companions)
+            writeFileAtomically(fs::path(paths.databasePath().string() + companion), "its " + companion);
     }
 
     // The bytes of every file of the data folder, by name, but the records and the lock.
@@ -100,6 +110,8 @@
     EXPECT_FALSE(outcome.opensNow);
     const std::optional<fs::path>& kept = outcome.kept;
     ASSERT_EQ(kept, d.paths.dataDir() / "health.damaged-2026-12-15T09-30-00Z.sqlite");
+    EXPECT_EQ(outcome.keptWith, companionsOf(*kept, allCompanions));
+    EXPECT_EQ(outcome.linkedTo, std::nullopt);
     EXPECT_EQ(readFile(*kept), d.damagedBytes);
     for (const char* companion : {"-journal", "-wal", "-shm"})
         EXPECT_EQ(readFile(kept->string() + companion), std::string("its ") + companion);
@@ -120,6 +132,42 @@
     EXPECT_EQ(DamagedDatabase::setAside(d.paths, damagedAt).kept,
               d.paths.dataDir() / "health.damaged-2026-12-15T09-30-00Z-2.sqlite");
     EXPECT_EQ(readFile(*kept), d.damagedBytes);
+}
+
+// Beside a damaged database may lie a journal alone, a write-ahead log with its shared memory,
+// or nothing: what was there is kept with it and told of, and no file that was not there.
+TEST(DamagedDatabase, IsKeptWithJustTheCompanionsItHad) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> companions;
+    };
+    const std::vector<Case> cases{
+        {"a write-ahead log and shared memory", {"-wal", "-shm"}},
+        {"a journal", {"-journal"}},
+        {"nothing beside it", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamagedLibrary d(c.companions);
+        const fs::path kept = d.paths.dataDir() / "health.damaged-2026-12-15T09-30-00Z.sqlite";
+        const std::vector<fs::path> keptWith = companionsOf(kept, c.companions);
+
+        const DamagedDatabase::Outcome outcome = DamagedDatabase::setAside(d.paths, damagedAt);
+        EXPECT_FALSE(outcome.opensNow);
+        EXPECT_EQ(outcome.kept, kept);
+        EXPECT_EQ(outcome.keptWith, keptWith);
+        std::vector<std::string> names{kept.filename().string()};
+        for (const fs::path& companion : keptWith) names.push_back(companion.filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(d.dataFiles(), names);
+
+        // The new database leaves the kept files as they are.
+        Library library(d.paths, false);
+        EXPECT_EQ(library.db().scalar("SELECT COUNT(*) FROM documents", {}), 2);
+        EXPECT_EQ(readFile(kept), d.damagedBytes);
+        for (const std::string& companion : c.companions)
+            EXPECT_EQ(readFile(kept.string() + companion), "its " + companion);
+    }
 }
 
 // A database reached through a symbolic link is set aside as the link: the file it leads to and
@@ -246,10 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DamagedLibrary d;
-        for (const std::string companion : {"-journal", "-wal", "-shm"})
-            if (std::find(c.companions.begin(), c.companions.end(), companion) == c.companions.end())
-                fs::remove(d.paths.databasePath().string() + companion);
+        DamagedLibrary d(c.companions);
         const std::map<std::string, std::string> before = d.dataBytes();
         std::string said;
         try {
